When a store is missing or damaged and there is no backup, the error only says that there is no backup to restore. An earlier library may still be kept beside the package after a replacement. The recovery suggestion should then say where it is, so that the user can find that data.

For a missing or damaged store, openingError looks at the sorted backups. If the list is empty, the recovery suggestion is the single sentence "There is no backup of the library to restore." That is true, but it can mislead. The library keeps the package it replaces at its root path plus ".old", and restoring a whole-package backup leaves the previous package under the same kind of name. A user who has such a folder holds an earlier library and is not told about it.

I keep the existing sentence and append a second one with the folder's path when the folder is worth naming. I do not put the path under RZLibraryNewestBackupPathErrorKey, because that key promises a backup that can be restored, and a caller may act on it. The kept package may also be quite different from the library that fails to open, so the text calls it an earlier library that this one replaced and does not suggest restoring it. When there is a backup, the suggestion still names only the newest one.

The folder's existence alone is not enough, since a folder without its databases would send the user to nothing. A small helper therefore requires both store files to be regular files with a size above zero. It does not open them, so the text promises only that the library is kept there, not that it is sound. While a replacement or restore is still under way, the ".old" folder may be there only for the moment; whether an error made at that point reaches the user still has to be checked.

Take a package at /data/Library.tavloralib with an empty Data.sqlite and no backups. Today the suggestion is the one sentence, whether or not /data/Library.tavloralib.old exists. With both stores filled in that folder, it continues with "An earlier library that this one replaced is kept in /data/Library.tavloralib.old." If SyncedData.sqlite is missing or empty there, the text stays the one sentence. A test should pin down both cases, and also that the backup path key stays absent from the user info.

@@ -94,6 +94,19 @@
 {
     return error.domain() == ns::CocoaErrorDomain
         && (error.code() == ns::FileReadNoPermissionError || error.code() == ns::FileWriteNoPermissionError);
+}
+
+// The package that the one at `rootPath` took the place of, kept beside it; empty when there
+// is none, or when it lacks a store or holds an empty one.
+QString replacedPackagePath(const QString &rootPath)
+{
+    const QString path = rootPath + QStringLiteral(".old");
+    for (const QString &name : { RZLibrary::kLocalStoreFileName, RZLibrary::kSyncedStoreFileName }) {
+        const QFileInfo store(QDir(path).filePath(name));
+        if (!store.isFile() || store.size() == 0)
+            return {};
+    }
+    return path;
 }
 
 } // namespace
@@ -344,8 +357,12 @@
         const RZBackupManager &backups = backupManager();
         const QList<RZBackup> sorted = backups.sortedBackups();
         if (sorted.isEmpty()) {
-            userInfo.insert(
-                ns::LocalizedRecoverySuggestionKey, QStringLiteral("There is no backup of the library to restore."));
+            QString suggestion = QStringLiteral("There is no backup of the library to restore.");
+            const QString replacedPackage = replacedPackagePath(m_rootPath);
+            if (!replacedPackage.isEmpty())
+                suggestion += QStringLiteral(" An earlier library that this one replaced is kept in %1.")
+                                  .arg(QDir::toNativeSeparators(replacedPackage));
+            userInfo.insert(ns::LocalizedRecoverySuggestionKey, suggestion);
         } else {
             userInfo.insert(ns::LocalizedRecoverySuggestionKey,
                 QStringLiteral("Restore the newest backup, from %1, to get the library back as it was then.")
